When a cursor is restarted and the store refuses a step, the cursor loses the query it had. A failed Init or assignment leaves it on the new source without a working handle, a failed ClearCriteria or ReadMatching destroys the old criteria, and a refused Wildcards or CaseSensitive setting is still remembered. After such a failure, the cursor should keep its previous source, query and mode, with the code reported as today. SetCriteria should also leave the criteria untouched when its text is not valid UTF-8 or the field-name dictionary is damaged, and should return 0 for that damage instead of treating the name as text.

The restart paths share one habit: they take the old state apart before they know whether the new state can be built. Init with a source calls SetSource first, then frees the old handle, then calls StartOrThrow. If that last step throws, the object already names the new database, container and store, and the handle it had is gone. A caller that catches the ArbError is left with something that is neither the old cursor nor the new one.

ClearCriteria has the same order. It reads the master index, frees cursor_, starts again, and only then restores the index and resets the configuration. A failure in CursorInit loses everything. A failure in CursorSetMasterIndex leaves a started cursor without criteria or index. Inside SetCriteria, the null-text branch turns that exception into a 0, so the caller is told that clearing failed while the old query has in fact been destroyed.

ReadMatching is the case most likely to matter in ordinary use. It calls ClearCriteria and then chains AddField, AddOp, AddValue and Validate. Suppose the cursor holds a validated query and someone passes an operator code that the store refuses. Today the result is 0, the old query is gone, and the cursor holds a lone field operand. The next read through that cursor then works on a fragment nobody wrote deliberately. I want the same 0 and the same code in error_, but with the old query still in place.

The cure is to build the replacement beside the current cursor and exchange the two only when the replacement is complete. A small local owner, PendingCursor, holds the store handle under construction and frees it in its destructor unless it has been handed over. This suits a function that can leave by a return or by a throw, because neither exit needs its own cleanup.

I considered the reverse, which is to remember enough to rebuild the old cursor after a failure. The store interface offers a getter for the master index and for set indexes, but none for the criteria operands, so such a rebuild would be incomplete. It would also run just after the store has refused something, which is a poor moment to depend on it. Building first needs two store cursors on the same source for a short time, and copying an ArbCursor already produces that situation.

The hand-over itself is ordered with care. Replace frees the current handle first and moves the new one into place only if that succeeds. Init calls SetSource after Replace, so the source and the handle change together. If the free were refused, the source would stay as it was and the pending cursor would be released. CursorFree is documented to refuse a null handle, so Replace skips the free when there is no current cursor, as the present code does.

The protected Init without arguments can use the same owner. At present it passes &cursor_ straight to CursorInit, so calling it while a handle is held overwrites that handle without freeing it. Going through PendingCursor releases the old handle on success and keeps it on failure. Constructors reach it through StartOrThrow with a null cursor_, and for them the outcome does not change.

StartEmpty carries over what ClearCriteria does now: it reads the master index from the current cursor, restores it with option 0 when it is not 0, and then applies kConfigReset. It also keeps the existing leniency: when the index query fails, master stays 0 and no index is restored. ReadMatching uses StartEmpty too, then adds its comparison and validates it before the exchange. A cursor that cannot be started still throws from ReadMatching, while a refused comparison still returns 0.

Wildcards and CaseSensitive show the same fault on a smaller scale, since they alter mode_ before ApplyMode has been accepted. Take a default-constructed cursor with mode_ at 0. CaseSensitive(1) sets mode_ to 8, and CursorSetMode probably refuses the null handle, so the call throws. If the caller then runs Init and Wildcards(1), the pushed mode is 10, which includes the setting that was refused. With a guard that restores mode_ unless the change is kept, the second call pushes 2.

I deliberately do not reset mode_ on a successful restart. The present code carries it over to the next Wildcards or CaseSensitive call, and some callers may depend on that. Changing it would be a different decision from making failures harmless.

SetCriteria with a text needs another treatment, because it appends to whatever criteria exist and I cannot reproduce those on a second cursor. What I can do is finish reading the text before the first push. ReadCriteria collects the tokens in a vector and checks each text token with Utf8ToUtf16. A text whose third token is invalid UTF-8 pushes two tokens today and then fails. With the check in front, it returns 0 with CONV_ILLEGAL, the code the store documents for such text, and the cursor has received nothing.

Reading first also exposes a quieter problem in the lookup. The lambda treats every nonzero result of TagOfName as "not a field". If the dictionary page is damaged and the call gives BTREE_ERROR, a field name probably ends up as a text value, and the query may validate and answer wrongly. I record codes that IsFileDamage recognises and return them from ReadCriteria, so SetCriteria gives 0 and keeps the code. It must not throw, because its declaration promises that. NOT_FOUND and the other codes still mean an ordinary word.

There is a limit here that the comment should state. An operator that the store refuses, or a Validate that fails after the pushes, still leaves the appended tokens behind, because the store has no call to take operands back. Trying the tokens on a scratch cursor first would not be safe either, since a text may continue criteria begun with AddField, and such a continuation might be refused on its own.

Tests should pin down the state after a failure as well as the result. A cursor with a validated query should give the same GetRecCount after a ReadMatching that returns 0, and the same database, container and store after an Init that throws. A text with invalid UTF-8 after a valid comparison should leave the earlier query's results unchanged, with CONV_ILLEGAL from GetErrorCode. On the success side, ClearCriteria must still keep the master index, and ReadMatching must still find its first match.

@@ -4,12 +4,15 @@
  * Validate, and then used to read or step through records. The int-returning methods pass the
  * store's status through error_.Success and return its result. The void and value-returning
  * methods throw error_ through Check. Constructors given a source start a cursor at once and throw
- * on failure. ClearCriteria restarts the cursor but keeps its master index. Adding, modifying and
- * deleting records use the context's source and bind the record back to this cursor.
+ * on failure. ClearCriteria restarts the cursor but keeps its master index. Whatever replaces the
+ * store cursor (Init, assignment, ClearCriteria, ReadMatching) completes the new one first, so that
+ * a failure leaves the source and the query as they were. Adding, modifying and deleting records
+ * use the context's source and bind the record back to this cursor.
  */
 #include "ArbCursor.h"
 
 #include <string>
+#include <vector>
 
 #include "ArbCodes.h"
 #include "ArbRecord.h"
@@ -40,6 +43,137 @@
 constexpr int kLast = static_cast<int>(store::CursorMove::kLast);
 constexpr int kCurrent = static_cast<int>(store::CursorMove::kCurrent);
 
+// A store cursor under construction. It is built beside the cursor in use and takes its place with
+// Replace once every step has succeeded; until then it is freed with this object. The functions
+// return the store's code of the first step that fails.
+class PendingCursor {
+ public:
+  PendingCursor() = default;
+  PendingCursor(const PendingCursor&) = delete;
+  PendingCursor& operator=(const PendingCursor&) = delete;
+  ~PendingCursor() {
+    if (cursor_ != nullptr) store::CursorFree(&cursor_);
+  }
+
+  std::uint32_t Start(const ArbContext& source) {
+    // CursorInit takes the store before the container, the reverse of the order kept in
+    // ArbContext.
+    return store::CursorInit(Db(source.GetDatabase()), source.GetStore(), source.GetContainer(),
+                             &cursor_);
+  }
+
+  // Starts over `source` without criteria, taking over only the master index of `current`, which
+  // may be null.
+  std::uint32_t StartEmpty(const ArbContext& source, const store::Cursor* current) {
+    std::uint16_t master = 0;
+    // When this query fails, master stays 0 and no index is restored on the new cursor.
+    if (current != nullptr) store::CursorGetMasterIndex(current, &master);
+    std::uint32_t code = Start(source);
+    // The restored master index uses option 0, whereas SetIndex uses 1.
+    if (code == arbcode::SUCCESS && master != 0) {
+      code = store::CursorSetMasterIndex(cursor_, master, 0);
+    }
+    if (code == arbcode::SUCCESS) {
+      code = store::CursorSetConfig(cursor_, store::kConfigReset, 0, 0);
+    }
+    return code;
+  }
+
+  // Adds `tag op value` on the own source and validates it.
+  std::uint32_t Compare(std::uint16_t tag, std::uint16_t op, std::uint32_t value) {
+    std::uint32_t code = store::CursorAddField(cursor_, tag, 0);
+    if (code == arbcode::SUCCESS) code = store::CursorAddOperator(cursor_, op);
+    if (code == arbcode::SUCCESS) {
+      code = store::CursorAddValue(cursor_, store::kValueUInt32, &value);
+    }
+    if (code == arbcode::SUCCESS) code = store::CursorValidate(cursor_);
+    return code;
+  }
+
+  // Frees *current, if there is one, and hands the new cursor over in its place. When the old
+  // cursor cannot be freed, the new one stays here and is dropped.
+  std::uint32_t Replace(store::Cursor** current) {
+    if (*current != nullptr) {
+      const std::uint32_t code = store::CursorFree(current);
+      if (code != arbcode::SUCCESS) return code;
+    }
+    *current = cursor_;
+    cursor_ = nullptr;
+    return arbcode::SUCCESS;
+  }
+
+ private:
+  store::Cursor* cursor_ = nullptr;
+};
+
+// Sets one flag of a pair in a mode word and clears the other. The word gets its old value back
+// unless Keep is called, so a mode that the store refuses is not remembered.
+class ModeChange {
+ public:
+  ModeChange(std::uint16_t* mode, std::uint16_t pair, std::uint16_t flag)
+      : mode_(mode), previous_(*mode) {
+    *mode_ = static_cast<std::uint16_t>((previous_ & ~pair) | flag);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() {
+    if (!kept_) *mode_ = previous_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint16_t* mode_;
+  std::uint16_t previous_;
+  bool kept_ = false;
+};
+
+// Reads a whole criteria text into *tokens; no cursor is involved. Fails with CONV_ILLEGAL for a
+// text token that is not valid UTF-8, and with the store's code when the field-name dictionary is
+// damaged, since a field name would otherwise pass for a text value.
+std::uint32_t ReadCriteria(const char* text, const ArbContext& source,
+                           std::vector<records::CriteriaToken>* tokens) {
+  store::Database* database = Db(source.GetDatabase());
+  const std::uint32_t storeNumber = source.GetStore();
+  std::uint32_t damage = arbcode::SUCCESS;
+  // Field names are resolved through TagOfName and count as found only when a database is set and
+  // the lookup returns 0.
+  records::CriteriaTokenizer tokenizer(
+      text, [database, storeNumber, &damage](const std::string& name, std::uint16_t* tag) {
+        if (database == nullptr) return false;
+        const std::uint32_t code =
+            store::TagOfName(database, storeNumber, name.c_str(), store::kFieldNameKind, tag);
+        if (IsFileDamage(code)) damage = code;
+        return code == arbcode::SUCCESS;
+      });
+  records::CriteriaToken token;
+  std::u16string wide;
+  while (tokenizer.Next(&token)) {
+    if (damage != arbcode::SUCCESS) return damage;
+    if (token.kind == records::CriteriaToken::Kind::kText &&
+        !platform::Utf8ToUtf16(token.text.c_str(), &wide)) {
+      return arbcode::CONV_ILLEGAL;
+    }
+    tokens->push_back(token);
+  }
+  return damage;
+}
+
+// Appends one token to the criteria of a cursor; fields belong to the cursor's own source.
+std::uint32_t PushToken(store::Cursor* cursor, const records::CriteriaToken& token) {
+  switch (token.kind) {
+    case records::CriteriaToken::Kind::kOperator:
+      return store::CursorAddOperator(cursor, token.code);
+    case records::CriteriaToken::Kind::kField:
+      return store::CursorAddField(cursor, token.code, 0);
+    case records::CriteriaToken::Kind::kNumber:
+      return store::CursorAddValue(cursor, store::kValueUInt32, &token.number);
+    case records::CriteriaToken::Kind::kText:
+      return store::CursorAddValue(cursor, store::kValueAnsiText, token.text.c_str());
+  }
+  return arbcode::SUCCESS;
+}
+
 }  // namespace
 
 ArbCursor::ArbCursor() = default;
@@ -59,7 +193,8 @@
 }
 
 ArbCursor& ArbCursor::operator=(const ArbCursor& other) {
-  // Assignment rebinds to the other cursor's source and starts a fresh cursor for it.
+  // Assignment rebinds to the other cursor's source and starts a fresh cursor for it; when that
+  // fails, this cursor keeps its own source and query.
   if (this != &other) Init(other.GetDatabase(), other.GetContainer(), other.GetStore());
   return *this;
 }
@@ -74,16 +209,19 @@
 }
 
 int ArbCursor::Init() {
-  // CursorInit takes the store before the container, the reverse of the order kept in ArbContext.
-  return error_.Success(store::CursorInit(Db(GetDatabase()), GetStore(), GetContainer(), &cursor_));
+  // A handle already held is released only once the new cursor has started.
+  PendingCursor next;
+  if (!error_.Success(next.Start(*this))) return 0;
+  return error_.Success(next.Replace(&cursor_));
 }
 
 void ArbCursor::Init(void* database, std::uint16_t container, std::uint32_t store) {
+  // The new cursor is started first; the old handle and the old source are given up only after
+  // that, so a throw leaves both in place.
+  PendingCursor next;
+  Check(next.Start(ArbContext(database, container, store)));
+  Check(next.Replace(&cursor_));
   SetSource(database, container, store);
-  // The old handle is released before a new cursor is started for the new source, and the source
-  // is already replaced by then.
-  if (cursor_ != nullptr) Check(store::CursorFree(&cursor_));
-  StartOrThrow();
 }
 
 void ArbCursor::Free() {
@@ -189,16 +327,10 @@
 }
 
 void ArbCursor::ClearCriteria() {
-  std::uint16_t master = 0;
-  if (cursor_ != nullptr) {
-    // When this query fails, master stays 0 and no index is restored on the new cursor.
-    store::CursorGetMasterIndex(cursor_, &master);
-    Check(store::CursorFree(&cursor_));
-  }
-  StartOrThrow();
-  // The restored master index uses option 0, whereas SetIndex uses 1.
-  if (master != 0) Check(store::CursorSetMasterIndex(cursor_, master, 0));
-  Check(store::CursorSetConfig(cursor_, store::kConfigReset, 0, 0));
+  // The present criteria stay in force until the empty cursor is complete, index included.
+  PendingCursor next;
+  Check(next.StartEmpty(*this, cursor_));
+  Check(next.Replace(&cursor_));
 }
 
 int ArbCursor::SetCriteria(const char* text) {
@@ -211,54 +343,31 @@
     }
     return 1;
   }
-  void* database = GetDatabase();
-  const std::uint32_t storeNumber = GetStore();
-  // Field names are resolved through TagOfName and count as found only when a database is set and
-  // the lookup returns 0.
-  records::CriteriaTokenizer tokenizer(
-      text, [database, storeNumber](const std::string& name, std::uint16_t* tag) {
-        return database != nullptr && store::TagOfName(Db(database), storeNumber, name.c_str(),
-                                                       store::kFieldNameKind, tag) == 0;
-      });
-  records::CriteriaToken token;
-  bool ok = true;
-  while (ok) {
-    // The end of the tokens triggers Validate, and the loop stops at the first push that fails.
-    if (!tokenizer.Next(&token)) {
-      ok = Validate() != 0;
-      break;
-    }
-    switch (token.kind) {
-      case records::CriteriaToken::Kind::kOperator:
-        ok = AddOp(token.code) != 0;
-        break;
-      case records::CriteriaToken::Kind::kField:
-        ok = AddField(token.code) != 0;
-        break;
-      case records::CriteriaToken::Kind::kNumber:
-        ok = AddValue(token.number) != 0;
-        break;
-      case records::CriteriaToken::Kind::kText:
-        ok = error_.Success(
-            store::CursorAddValue(cursor_, store::kValueAnsiText, token.text.c_str()));
-        break;
-    }
-  }
-  return ok && error_.Success() ? 1 : 0;
+  // The text is read to its end before the first push, so one that cannot be read leaves the
+  // criteria untouched.
+  std::vector<records::CriteriaToken> tokens;
+  if (!error_.Success(ReadCriteria(text, *this, &tokens))) return 0;
+  // The tokens are appended to the present criteria, which the store cannot take back: a refused
+  // push or a failed Validate leaves those appended so far.
+  for (const records::CriteriaToken& token : tokens) {
+    if (!error_.Success(PushToken(cursor_, token))) return 0;
+  }
+  return Validate();
 }
 
 void ArbCursor::Wildcards(int on) {
   // Each call clears both flags of its pair and sets exactly one, then pushes the whole mode to
-  // the store.
-  mode_ &= static_cast<std::uint16_t>(~(kWildcardsOn | kWildcardsOff));
-  mode_ |= on != 0 ? kWildcardsOn : kWildcardsOff;
+  // the store. When ApplyMode throws, mode_ returns to its value before the call.
+  ModeChange change(&mode_, kWildcardsOn | kWildcardsOff, on != 0 ? kWildcardsOn : kWildcardsOff);
   ApplyMode();
+  change.Keep();
 }
 
 void ArbCursor::CaseSensitive(int on) {
-  mode_ &= static_cast<std::uint16_t>(~(kCaseSensitive | kCaseInsensitive));
-  mode_ |= on != 0 ? kCaseSensitive : kCaseInsensitive;
+  ModeChange change(&mode_, kCaseSensitive | kCaseInsensitive,
+                    on != 0 ? kCaseSensitive : kCaseInsensitive);
   ApplyMode();
+  change.Keep();
 }
 
 void ArbCursor::ApplyMode() {
@@ -381,10 +490,13 @@
 
 int ArbCursor::ReadMatching(std::uint16_t tag, std::uint16_t op, std::uint32_t value,
                             ArbRecord& record) {
-  ClearCriteria();
-  // The criteria are cleared first and replaced by a single comparison; the chain stops at the
-  // first failing step, leaving the cursor with partial criteria.
-  if (!AddField(tag, 0) || !AddOp(op) || !AddValue(value) || !Validate()) return 0;
+  // The comparison is built and validated on a cursor of its own, which then replaces the present
+  // one. A refused comparison returns 0 and leaves the present criteria in force; a cursor that
+  // cannot be started or replaced throws, as in ClearCriteria.
+  PendingCursor next;
+  Check(next.StartEmpty(*this, cursor_));
+  if (!error_.Success(next.Compare(tag, op, value))) return 0;
+  Check(next.Replace(&cursor_));
   return ReadFirst(record);
 }
 
